Scard_UpdateParam mixes choosing a parameter with calculating it. The guard time, the T=0 work waiting time and the T=1 block waiting time are worked out inside the switch. D is read up front even for indexes that ignore it. The factor 960 and the default F of 372 are written out repeatedly as bare numbers. Make these three calculations readable on their own, with the shared values stated once, so that a timing rule can be checked without following the switch. Every value stored in the slot must stay exactly as it is today.

Scard_UpdateParam does two jobs at once. It decides which field of SLOT_INFO to refresh from byParamIndex, and it also holds the formulas for those fields. Case 0 has a nested if with a local n, case 2 has the T=0 expression, and case 3 has a 64-bit calculation with a fallback for F, a scaling step and a clamp. The formulas are correct as far as I can tell, but a reader has to separate them from the dispatch each time.

The shared numbers add to this. The factor 960 appears once in the work waiting time and twice in the block waiting time, always as a literal. The value 372 stands as a literal in the numerator of the block waiting time, although kDefaultF already holds the same number for the fallback a few lines above it. Nothing tells the reader that the two are the same default F. D is read before the switch, yet case 0 and the T=1 branch of case 2 do not use it, and neither does the default case.

I want one function per calculation in the existing unnamed namespace, each taking a const SLOT_INFO& and returning the value. CharacterGuardTime returns uint16_t, while WorkWaitingTime and BlockWaitingTime return uint32_t, so the return types match the fields they feed. The switch then keeps only the choice of field and the protocol checks. The const reference also makes it clear that a formula reads the slot and that the assignment happens in one place, in Scard_UpdateParam. Beside kDefaultF I add kWaitingTimeUnit for 960, and I reword the comment on kDefaultF because it now serves the numerator as well as the fallback.

A smaller option is to name the constants and leave the formulas where they are. That removes the repeated literals, but the block waiting time stays buried in a braced case and D stays in scope for code that ignores it. Passing D as an argument to the new functions would keep the early read for no benefit, so each function that needs D fetches it itself. I leave the T=1 character waiting time in the switch: it is a single sum over Util_GetTwoPower(slot.byCWI), it uses neither D nor 960, and a wrapper would add more lines than it clarifies.

The T=0 result shows that the work waiting time does not move. With byWI at 10 and D at 1, the present expression gives (9600 + 480) * 1 + 20, which is 10100, and that value goes into dwCWT and is copied to dwBWT. WorkWaitingTime evaluates the same expression with the constant in place of the literal and also returns 10100. The copy to dwBWT stays in the switch, since it is a decision about fields and not part of the formula.

For T=1 I take byBWI at 4, F at 372, D at 1 and byCurrentWTX at 1. The present lines give 16 * 960 + 11 + 960, which is 16331, and BlockWaitingTime returns 16331 too. If Util_GetClockRate returns 0, F becomes kDefaultF both before and after the change, so the result is again 16331 and there is no division by zero.

The width of the arithmetic needs care. With 2^BWI at 32768, the product with 960 and 372 no longer fits in 32 bits, so the first operand has to stay a uint64_t, and the division by F has to come before the multiplication by D to keep the same truncation. I keep both, along with the scaling by byCurrentWTX and the limit at UINT32_MAX. The guard time also keeps its two special values: byEGT of 255 gives 11 for T=1 and 12 otherwise, while any other byEGT is added to 12 in EMV mode and to 14 in the other modes that reach the switch.

The early return for kSlotModeNoProtocol remains the first statement, so a slot in that mode is still left untouched. Case 3 still writes dwBWT only for kProtocolT1; I turn the early break into a positive condition, which lets the case lose its braces. The signature of Scard_UpdateParam does not change, and that matters because the T=1 code calls it with index 3 and the connection and PPS code go through Scard_UpdateParams.

The engine tests already call indexes 0, 2 and 3, and they should pass unchanged. If someone wants to pin the behaviour further, the useful cases are byEGT at 255 under both protocols, an F of 0 matching an F of 372, and a byCurrentWTX large enough to reach the limit. With byBWI at 15, F at 372 and D at 32, a byCurrentWTX of 4 gives 4026654764, while a value of 5 is held at UINT32_MAX.

@@ -20,8 +20,33 @@
 
 namespace {
 
-// Default F for the RFU Fi indexes (7, 8, 14, 15), whose table entry is 0.
+// Default F, also taken for the RFU Fi indexes (7, 8, 14, 15), whose table entry is 0.
 constexpr uint16_t kDefaultF = 372;
+// The factor 960 common to the work and block waiting times.
+constexpr uint32_t kWaitingTimeUnit = 960;
+
+uint16_t CharacterGuardTime(const SLOT_INFO& slot) {
+  if (slot.byEGT == 255) return slot.byCurrentProtocol == kProtocolT1 ? 11 : 12;
+  return static_cast<uint16_t>(slot.byEGT + (slot.bySlotMode == kSlotModeEmv ? 12 : 14));
+}
+
+// T=0 only.
+uint32_t WorkWaitingTime(const SLOT_INFO& slot) {
+  const uint32_t D = Util_GetBitRate(slot.byDi);
+  return (kWaitingTimeUnit * slot.byWI + 480u) * D + 20u;
+}
+
+// T=1 only, with the card's waiting time extension, at most UINT32_MAX.
+uint32_t BlockWaitingTime(const SLOT_INFO& slot) {
+  const uint32_t D = Util_GetBitRate(slot.byDi);
+  // An RFU Fi (F 0 in the table) counts as the default F, never a division by 0.
+  uint64_t F = Util_GetClockRate(slot.byFi);
+  if (F == 0) F = kDefaultF;
+  const uint64_t clocks = uint64_t{Util_GetTwoPower(slot.byBWI)} * kWaitingTimeUnit * kDefaultF;
+  const uint64_t bwt = (clocks / F) * D + 11u + kWaitingTimeUnit * D;
+  const uint64_t scaled = bwt * slot.byCurrentWTX;
+  return scaled > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(scaled);
+}
 
 }  // namespace
 
@@ -31,36 +56,21 @@
 
 void Scard_UpdateParam(SLOT_INFO& slot, uint8_t byParamIndex) {
   if (slot.bySlotMode == kSlotModeNoProtocol) return;
-  const uint32_t D = Util_GetBitRate(slot.byDi);
   switch (byParamIndex) {
-    case 0: {  // character guard time
-      const uint8_t n = slot.byEGT;
-      if (n == 255) {
-        slot.wCGT = slot.byCurrentProtocol == kProtocolT1 ? 11 : 12;
-      } else {
-        slot.wCGT = static_cast<uint16_t>(n + (slot.bySlotMode == kSlotModeEmv ? 12 : 14));
-      }
+    case 0:  // character guard time
+      slot.wCGT = CharacterGuardTime(slot);
       break;
-    }
     case 2:  // character (T=1) or work (T=0) waiting time
       if (slot.byCurrentProtocol == kProtocolT0) {
-        slot.dwCWT = (960u * slot.byWI + 480u) * D + 20u;
+        slot.dwCWT = WorkWaitingTime(slot);
         slot.dwBWT = slot.dwCWT;
       } else {
         slot.dwCWT = Util_GetTwoPower(slot.byCWI) + 11u + 10u;
       }
       break;
-    case 3: {  // block waiting time, T=1 only
-      if (slot.byCurrentProtocol != kProtocolT1) break;
-      // An RFU Fi (F 0 in the table) counts as the default F, never a division by 0.
-      uint64_t F = Util_GetClockRate(slot.byFi);
-      if (F == 0) F = kDefaultF;
-      const uint64_t bwt =
-          ((uint64_t{Util_GetTwoPower(slot.byBWI)} * 960u * 372u) / F) * D + 11u + 960u * D;
-      const uint64_t scaled = bwt * slot.byCurrentWTX;
-      slot.dwBWT = scaled > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(scaled);
+    case 3:  // block waiting time, T=1 only
+      if (slot.byCurrentProtocol == kProtocolT1) slot.dwBWT = BlockWaitingTime(slot);
       break;
-    }
     default:  // 1 and 4: nothing
       break;
   }
